When system streams are joined end to end, the sound carries on only if a pack header is the next start code after an end code. If a repeated end code or padding packets come first, the sound stops there and the joined stream's audio is lost. Such joins should play on into the next stream. Anything else after an end code should still end the sound.

When the loop meets `kSystemEndCode`, it asks the reader for the next start code and compares the 32 bits there with `kPackStartCode`. Any other value sets `m_ended` and returns. That handles two files joined directly, but it makes the decision on a single start code. A second end code or a padding packet carries no sound and says nothing about whether a stream follows, yet either one ends the audio for good. `CSystemStreamJoins` is documented as starting a further stream at the first pack header after an end code, so stopping early probably also leaves the sound short of what the rest of the converter counts as joined.

Take an end code followed by 00 00 01 B9 and then 00 00 01 BA. At present `peekBits(32)` gives 0x1B9, which is not 0x1BA, so the stream ends with a whole joined stream behind it. With the new check, the 0x1B9 is consumed, the next value is 0x1BA, and the loop goes on to read that pack. An end code, a 0x1BE padding packet and then a pack header behave the same way: today the value 0x1BE ends the sound, and afterwards the padding is passed over.

I want a small helper beside the stream id constants that repeats the question until it has a real answer. It returns true at a pack header, false at any start code other than an end code or padding, and false when the data runs out. To step over an item I use `readSystemItem` instead of consuming 32 bits. A padding packet has a length and a body, and if the body held 00 00 01 C0, a search that skipped only the start code would stop inside it and wrongly report the end. `readSystemItem` reads the packet whole and also consumes a plain end code, so one call covers both. It can reuse the loop's `packet`, because the start code branch does not need its contents.

Simply ignoring end codes would be shorter, but it would let a bare 0xC0 packet after an end code into the sound, and today such a packet ends it. I keep that rule: only a pack header opens a further stream. The repeated end codes do not go to `m_parts`. The first one still reaches `TakeStartCode` once the check succeeds, with `m_delivered` unchanged because no payload is taken in between, so the join should land at the same sound byte as in a direct join.

A test should build a stream, an end code, a second end code, a padding packet and another stream, and expect both payloads and two entries from `SoundParts`. The padding body should contain a start code. Further cases should check that two end codes at the end of the file still end the stream, as does padding followed by a 0xC0 packet without a pack header. A padding packet cut off by the end of the file should also lead to the end, since no start code remains after it.

@@ -20,6 +20,23 @@
 
 constexpr int kAudioStream0 = 0xC0;
 constexpr int kLastAudioStream = 0xDF;
+constexpr std::uint32_t kPaddingStartCode = 0x1BE;
+
+// Whether a further stream's pack header follows an end code just consumed. Repeated end codes and
+// padding packets before it are passed over; any other start code, or the end of the data, means
+// that no stream follows. When the answer is true, the reader stands at the pack header. `packet`
+// only lends its storage.
+bool FurtherStreamFollows(SYS_READER& reader, PES_PACKET& packet) {
+  while (reader.nextStartCode()) {
+    const std::uint32_t next = reader.peekBits(32);
+    if (next == kPackStartCode) return true;
+    if (next != kSystemEndCode && next != kPaddingStartCode) return false;
+    // A padding packet is read whole, so bytes in it that look like a start code are not met.
+    std::uint32_t code = 0;
+    readSystemItem(reader, &code, packet);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +87,10 @@
       case SystemItem::StartCode:
         // A sequence header outside any packet ends this read with nothing.
         if (code == kSequenceHeaderCode) return;
-        // A further stream joined end to end may follow an end code, from
-        // its pack header on; anything else ends the sound there.
-        if (code == kSystemEndCode && !(m_reader->nextStartCode() && m_reader->peekBits(32) == kPackStartCode)) {
+        // A further stream joined end to end may follow an end code, from its pack header on, with
+        // repeated end codes and padding packets in between; anything else ends the sound there.
+        // The sound parts are told of the first end code only, which is enough to mark the join.
+        if (code == kSystemEndCode && !FurtherStreamFollows(*m_reader, packet)) {
           m_ended = 1;
           return;
         }
